When a step of a log's start throws, the operator is told that the log could not be started, followed by the bare text of the exception. For a failed allocation that text is typically just "std::bad_alloc", which does not say whether an instrument or the log's own memory is at fault.

Please have the message also name the step that failed when the start is setting up the oscilloscope, reading the spectrometer's settings, allocating the log tables or starting the HD board's data stream. The original reason should stay first in the text, and a successful start should behave as it does now.

The start calls several devices and one large allocation directly: `color_->Ocean_GetInfo()`, the run of `scope.Tek_...` calls, `hub_.arrays.allocateForRecording(...)` and `hub_.cHD().Stream_Go()`. None of these places adds anything to an exception passing through it. The handler further out therefore probably has only `e.what()` to put after `kStartFailedMessage`, which is "The log could not be started: ". A short library text is then all the operator gets, and it does not separate a cabling problem from a memory problem.

The step is known exactly where the call is made, so I want to attach it there. I add a small function template, `duringStep`, to the anonymous namespace. It takes a description and a callable, runs the callable, and turns whatever escapes into a `std::runtime_error` whose text is the old reason followed by the step in parentheses. The start already reports failures through exceptions, so the name of the step travels the same way and needs no second channel.

The obvious alternative is a "current step" variable that is updated as the start proceeds and read when the failure is told. As a member it would need a declaration in the class's header, and as a file-level variable it would be shared by all `Recorder` objects. It could also go stale: a step that forgets to reset it would be blamed for a later failure. With the wrapper, the description applies exactly as long as the callable runs, so a failure outside a wrapped step cannot be given the wrong name.

Take an allocation that fails for lack of memory, with a library whose `std::bad_alloc` has the text "std::bad_alloc". Today `allocateForRecording` lets it through unchanged, and the message should read "The log could not be started: std::bad_alloc". With the wrapper the exception text becomes "std::bad_alloc (while allocating the log tables)", so the message ends with the step. The operator can then see that no instrument is involved.

For a device, suppose `Ocean_GetInfo()` throws a `std::runtime_error` with the text "no answer". Now that text travels alone; afterwards it is "no answer (while reading the spectrometer's settings)". I put the reason first and the step after it, so that anyone who searches for the reason, or for the opening words followed by the reason, still finds it. Only a comparison with the complete message would notice the difference, and that is the change being asked for.

Something that is not derived from `std::exception` has no text at all. The wrapper gives it "unknown error" as its reason and adds the step, for example "unknown error (while setting up the oscilloscope)". The price of wrapping is that the exception's type is lost, because everything leaves as `std::runtime_error`. That should be harmless, since the start probably only distinguishes standard exceptions from the rest, but a handler for a narrower type further out would have to be checked for.

The undoing of a failed start must keep working, and it depends on flags that are set midway through the work. In the oscilloscope branch `scopeLocked_ = true` follows `scope.Tek_Lock(true)` directly, and I keep that order inside the lambda. The lambda captures by reference and runs at once, so a throw from `Tek_Average` still leaves `scopeLocked_` set. For the HD board, `hdStreamGoing_ = true` comes before `Stream_Go()` and stays outside the wrapper, so a failing `Stream_Go()` still finds the flag set.

I keep each wrapped region to what its description says. The whole oscilloscope branch is one step, including the phosphorescence switch, because all of it prepares that instrument. `gIntervalAvg.assign(2, 1)` stays outside the allocation step, since it is a two-element vector and not where memory runs out. The one-second pause after `Stream_Go()` also stays outside, because it is a wait and not the command to the board.

On a start where nothing throws, the same calls run in the same order with the same arguments, and the wrapper only adds a `try` around them. `Tek_Average` takes its count by non-const reference; inside the lambda `gScopeAverages` is still the recorder's own member, so the driver can still change it as before. If memory is so short that building the longer text fails too, that new exception leaves the helper instead, and the message merely lacks the step. The helper needs `<stdexcept>`, and I include `<string>` explicitly since it concatenates strings.

A test should use a spectrometer double whose `Ocean_GetInfo()` throws a known text, and check that the last message contains `kStartFailedMessage`, that text and the step, in this order. A second case should throw something outside the `std::exception` hierarchy and expect "unknown error" with the step. It is also worth checking that the recorder is no longer `busy()` after such a failure and that a following start with a working double succeeds, so that the longer message has not disturbed the undoing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
     "Cancel to acquire a new RE, OK to proceed with acquisition.";
 const char* const kOldRe =
     "The current RE is at least one acquisition old.\r\nCancel to acquire a new RE, OK to proceed with acquisition.";
+
+// Runs one step of the start. Whatever it throws goes on as an error that names the step after the
+// reason, so that the message of a failed start says where it failed.
+template <typename Step>
+void duringStep(const char* doing, Step&& step) {
+    const auto named = [doing](const std::string& why) {
+        return std::runtime_error(why + " (while " + doing + ")");
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw named(e.what());
+    } catch (...) {
+        throw named("unknown error");
+    }
+}
 }  // namespace
 
 void Recorder::abandonStart() {
@@ -208,9 +226,11 @@
     std::int32_t dataSets = 3;
     auto& scope = hub_.cScope();
     if (m.gColorMode) {
-        color_->Ocean_GetInfo();
-        answersTwiceAtStart_ = color_->answersSentTwice();
-        wave.Wave_DeltaX(color_->Wave_DeltaX());
+        duringStep("reading the spectrometer's settings", [&] {
+            color_->Ocean_GetInfo();
+            answersTwiceAtStart_ = color_->answersSentTwice();
+            wave.Wave_DeltaX(color_->Wave_DeltaX());
+        });
     } else {
         if (m.gProcessMode == 1) dataSets = 6;
         wave.NormalizeByScatter(m.gProcessMode == 1);
@@ -222,20 +242,22 @@
         wave.Wave_DeltaX(1.0f);
         data.Wave_DeltaX(1.0f);
     } else {
-        scope.Tek_ChOn("REF1", false);
-        scope.Tek_ChOn("REF2", false);
-        if (!gScopeUnlock) {
-            scope.Tek_Lock(true);
-            scopeLocked_ = true;
-        }
-        scope.Tek_Average(gScopeAverages);
-        scope.Tek_Wave_Info();
-        wave.Wave_DeltaX(scope.Wave_DeltaX());
-        scope.Tek_StopAfter(true);
-        if (settings_.checked("Tab", "chkPhosph")) {
-            ui_.setPhosphEnabled(false);
-            scope.PhosphMode(true);
-        }
+        duringStep("setting up the oscilloscope", [&] {
+            scope.Tek_ChOn("REF1", false);
+            scope.Tek_ChOn("REF2", false);
+            if (!gScopeUnlock) {
+                scope.Tek_Lock(true);
+                scopeLocked_ = true;
+            }
+            scope.Tek_Average(gScopeAverages);
+            scope.Tek_Wave_Info();
+            wave.Wave_DeltaX(scope.Wave_DeltaX());
+            scope.Tek_StopAfter(true);
+            if (settings_.checked("Tab", "chkPhosph")) {
+                ui_.setPhosphEnabled(false);
+                scope.PhosphMode(true);
+            }
+        });
     }
     m.gCondOn = settings_.checked("Tab", "chkConductivity");
     if (m.gCondOn) ++dataSets;
@@ -261,7 +283,9 @@
             return false;
         }
     }
-    hub_.arrays.allocateForRecording(dataSets, length, m.gPresFlowOn, m.gColorMode);
+    duringStep("allocating the log tables", [&] {
+        hub_.arrays.allocateForRecording(dataSets, length, m.gPresFlowOn, m.gColorMode);
+    });
     hub_.arrays.gIntervalAvg.assign(2, 1);
     data.ZeroData();
     data.DataSets(dataSets);
@@ -336,7 +360,7 @@
     const bool zero = answer == ZeroAnswer::Yes;
     if (m.gHDMode) {
         hdStreamGoing_ = true;
-        hub_.cHD().Stream_Go();
+        duringStep("starting the HD board's data stream", [&] { hub_.cHD().Stream_Go(); });
         io::pauseMs(1000);
     }
     if (depth.DepthMode() == 0) ui_.showEmulation();
